Declaring the types of an import uses prefetching unevenly. All field names of the next record are prefetched at once, however many it has, so for a very wide record the early ones can be evicted before they are read. The constants of an enumeration get no prefetching, although each is looked up in the same large name table. Neither do the records that fields refer to. Please keep prefetching a bounded distance ahead of use, for fields and constants alike, and cover referenced records as well. The declared types, their names and their order must stay exactly the same.

The name pool is a large hash table, and a lookup in it is likely to miss the cache. declareRecords already works against that: before it declares a record, prefetchNames hashes the field names of the following one, stores the hashes in nextHashes, and prefetches the slot of each name. By the time those names are interned, the loads have had the duration of a whole record to complete. The idea is sound, but it is only applied to part of the work, and its amount is not limited.

The missing limit is the first weakness. prefetchNames issues one prefetch for each field of the next record, and the loop over records[at + kAhead] does the same for the Field entries themselves. For a record with ten fields that is what one wants. SourceTypes allows a million fields, though, and its comment speaks of real sources with 22,000. If most of these sit in one record, nearly every prefetch asks for a different cache line.

A first-level cache of 32 KB has room for 512 lines of 64 bytes. A record with several thousand fields therefore probably pushes its own first slots out of that cache before declareRecord reaches them. The processor can also track only a small number of outstanding loads, so a long burst of prefetches may stall or be partly dropped. In that case the code pays for the prefetches and then waits for memory anyway.

The second weakness is in declareEnumeration. Its loop calls names.intern(name) for one constant after the other, which hashes the text and goes straight to the slot. No load can overlap with the next one, except as far as the processor looks ahead by itself. The bound for constants is a million, the same as for fields, so a code list can be just as long as a wide record.

The third gap concerns references. For each field declareRecord calls spaceOf, which reads the space of the referenced record, and typeName, which reads recordNames at the same index. Both are indexed by whatever type the field names, so these accesses jump around in two arrays. The type is known as soon as the field is, so both addresses can be prefetched together with the slot of the name.

I want one rule for all of this: never be more than a fixed number of entries ahead, but always be that far ahead while entries remain. The constant kStretch holds that number, and I set it to 16. That covers most records completely, so ordinary records are treated as today. It is also small compared with 512 cache lines, even if a field needs three of them. The exact value is a judgement, and measurements may suggest another one.

For fields the rule has two halves. prefetchNames still hashes every name of the next record, because declareRecord needs all the hashes, but it prefetches only the first kStretch fields. Inside declareRecord, the step for field i then prefetches field i + kStretch if that exists. Together the halves reach each field exactly once. The helper prefetchField does the same work in both places, so the handling of references can't drift apart.

Take a record with 40 fields. Today all 40 slots are requested before the first name is interned. With the new lines, prefetchNames requests fields 0 to 15. The step for field 0 requests field 16, and so on until the step for field 23 requests field 39. From field 24 on the condition is false, because 24 + 16 is not less than 40. A record with 10 fields gets all its prefetches in prefetchNames, as before.

Constants need a different place for their hashes. Reusing hashes and nextHashes looks tempting, but declareRecords promises to declare a record after the enumerations that its fields use. At that moment these two vectors probably already hold the hashes of the current and the next record, and overwriting them would pass wrong hashes to intern. A local vector would be safe but costs an allocation for each enumeration, and most enumerations are probably short.

So ConstantNames keeps the hashes in an array of kStretch entries, used as a ring. Its constructor hashes and prefetches the first constants. internAt reads the hash of the current constant, then hashes and prefetches the constant kStretch further on, which uses the same entry of the ring. The read must come first, or the hash would already belong to the later constant. The class relies on being called once for each index in ascending order, and the loop in declareEnumeration does that.

With 20 constants, the present loop makes 20 lookups without any preparation. In the new version the constructor prepares constants 0 to 15. internAt(0) takes the hash from entry 0 and then puts the hash of constant 16 there, and internAt(3) prepares constant 19. internAt(4) would prepare constant 20, which doesn't exist, so prefetch returns at once. An enumeration without constants prepares nothing, and the loop doesn't run.

The results can't change. A prefetch is only a hint and creates no name. If the name table grows between a prefetch and its lookup, the prefetched slot is simply the wrong one, and the lookup still works on the new table. intern(text) is defined as intern(text, keyHash(text)), so passing the hash of the same constant gives the same Name. Names are still created in the order of fields and constants, and descriptions are set under the same condition as before.

I also considered limiting only the Field prefetch four records ahead, because it is the easiest part. Without the limit on names that would achieve little, since the slots are more scattered than the fields, which lie next to each other in one list. That is also why startOf is enough for the distant record: once declareRecord walks along a contiguous list, the hardware prefetcher should supply the rest. Hashing still reads all names of the next record in one pass, and I leave that as it is.

Tests should pin down the output around the boundary, because mistakes in the ring or in the distance would show up there as wrong names. Useful cases are records with 0, 15, 16, 17 and 40 fields, and enumerations with 0, 16, 17 and 33 constants, each checked for names, order and descriptions. One case should have a wide record with a field that uses a long enumeration, so that a clash between their hashes would be noticed. The speed itself belongs in a benchmark rather than in a unit test.

@@ -1,6 +1,9 @@
 #include "Import/Full/TypeDeclarations.h"
 
 #include "Base/Fingerprint.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +14,64 @@
            : type.kind == SourceTypes::kindTable     ? types.tables[type.index].space
                                                      : 0;
 }
+
+// How far prefetching runs ahead of use, in fields or constants. Much more, and the first ones of a long list would be
+// evicted from the cache before they are used.
+constexpr std::size_t kStretch = 16;
+
+// Returns the first entries of a list, at most kStretch.
+template <class Entry>
+std::span<Entry> startOf(std::span<Entry> list)
+{
+    return list.first(std::min(list.size(), kStretch));
+}
+
+// Prefetches what the declaration of a field looks up: the slot of its name, whose hash is `hash`, and if it refers to
+// a record, that record and its full name.
+void prefetchField(const SourceTypes& types, const NamePool& names, const std::vector<Name*>& recordNames,
+                   const SourceTypes::Field& field, std::uint32_t hash)
+{
+    names.prefetch(hash);
+    if (field.type.kind != SourceTypes::kindRecord)
+        return;
+    __builtin_prefetch(&types.records[field.type.index].space);
+    __builtin_prefetch(&recordNames[field.type.index]);
+}
+
+// Interns the names of constants in their order, while the slots of the next kStretch names are prefetched.
+class ConstantNames
+{
+public:
+    ConstantNames(NamePool& names, std::span<const SourceTypes::Constant> constants) :
+        names(names), constants(constants)
+    {
+        for (std::size_t at = 0; at < kStretch; ++at)
+            prefetch(at);
+    }
+
+    // Returns the name of a constant. Must be called once for each index, in ascending order from 0.
+    Name& internAt(std::size_t at)
+    {
+        // Read first, because the later constant takes the same place in the ring.
+        const std::uint32_t hash = hashes[at % kStretch];
+        prefetch(at + kStretch);
+        return names.intern(constants[at].name, hash);
+    }
+
+private:
+    void prefetch(std::size_t at)
+    {
+        if (at >= constants.size())
+            return;
+        const std::uint32_t hash = keyHash(constants[at].name);
+        hashes[at % kStretch] = hash;
+        names.prefetch(hash);
+    }
+
+    NamePool& names;
+    std::span<const SourceTypes::Constant> constants;
+    std::array<std::uint32_t, kStretch> hashes{}; // a ring: of the constants that are prefetched but not yet interned
+};
 
 } // namespace
 
@@ -38,8 +99,9 @@
     return model.addElement(key, path, name, description, type, nullptr).element;
 }
 
-// While a record is declared, the names of the next one are prefetched, and the fields of one behind it, so that the
-// cache misses in their large tables overlap.
+// While a record is declared, the lookups for the first fields of the next one are prefetched, and the first fields of
+// one behind it, so that the cache misses in their large tables overlap. declareRecord() prefetches the lookups for
+// the other fields of a long record as it goes.
 void TypeDeclarations::declareRecords(std::span<const Index> records)
 {
     constexpr std::size_t kAhead = 4;
@@ -47,15 +109,16 @@
         nextHashes.clear();
         if (at >= records.size())
             return;
-        for (const SourceTypes::Field& field : types.fieldsOf(records[at])) {
+        const std::span<const SourceTypes::Field> fields = types.fieldsOf(records[at]);
+        for (const SourceTypes::Field& field : fields)
             nextHashes.push_back(keyHash(field.name));
-            names.prefetch(nextHashes.back());
-        }
+        for (std::size_t i = 0; i < startOf(fields).size(); ++i)
+            prefetchField(types, names, recordNames, fields[i], nextHashes[i]);
     };
     prefetchNames(0);
     for (std::size_t at = 0; at < records.size(); ++at) {
         if (at + kAhead < records.size())
-            for (const SourceTypes::Field& field : types.fieldsOf(records[at + kAhead]))
+            for (const SourceTypes::Field& field : startOf(types.fieldsOf(records[at + kAhead])))
                 __builtin_prefetch(&field);
         hashes.swap(nextHashes);
         prefetchNames(at + 1);
@@ -78,6 +141,9 @@
     const std::span<const SourceTypes::Field> fields = types.fieldsOf(index);
     model.reserveFields(row, fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // declareRecords() has prefetched for the first kStretch fields.
+        if (i + kStretch < fields.size())
+            prefetchField(types, names, recordNames, fields[i + kStretch], hashes[i + kStretch]);
         Name& name = names.intern(fields[i].name, hashes[i]);
         Name& path = *pathNames[spaceOf(types, fields[i].type)];
         Element* const element = model.addPart(row, path, name, Element::typeOther);
@@ -96,10 +162,13 @@
     const SourceTypes::Enumeration& enumeration = types.enumerations[index];
     Element* type = declareType(enumeration.space, enumeration.name, enumeration.description, Element::typeEnum);
     Name& path = *pathNames[enumeration.space];
-    for (const auto& [name, description] : types.constantsOf(index)) {
-        Element* const constant = model.addPart(type, path, names.intern(name), Element::typeString);
-        if (!description.empty())
-            constant->setDescription(description);
+    // The hashes have a place of their own, because those of the record that uses the enumeration are still needed.
+    const std::span<const SourceTypes::Constant> constants = types.constantsOf(index);
+    ConstantNames constantNames(names, constants);
+    for (std::size_t at = 0; at < constants.size(); ++at) {
+        Element* const constant = model.addPart(type, path, constantNames.internAt(at), Element::typeString);
+        if (!constants[at].description.empty())
+            constant->setDescription(constants[at].description);
     }
 }
 
